Several checks in the character ability tests can pass without the ability doing anything. Razzy's berry, Chordy's arms, Sam's colour and Roro's fall are only looked at after the event, so a template already built in the final state goes unnoticed. The check that a behaviour is run by its character can also succeed when the character lacks that behaviour. Make these tests confirm the starting state, that the berry goes away again, and that an attack meant for another character leaves Roro standing, so that a pass means the ability really works.

These tests share one weakness: they read a result after an event and take it as proof that the event caused it. That only holds if the result was different beforehand. In the Razzy, Chordy, Sam and Roro cases nothing establishes the earlier state, so a template that is wrongly built in its final state passes. The Ticks helper has a related fault, because it can answer yes about a behaviour that does not exist.

I start with Ticks, since it is faulty logic and not just a missing check. It looks for an entry whose Get() equals the pointer it is given. The tests feed it straight from GetComponent, which returns null when the component is missing. If the entries are Ref handles, as the Get() call suggests, an entry whose object has been freed also yields null. Null then equals null, and any_of reports a match.

Take a Ssanik without a SsanikRotateBehavior whose runner still holds one stale entry. Today the call compares null with null and returns true, so the expectation passes for a component the character does not have. If all the entries are live, the same call returns false, which is right but says nothing about why. With the new lines both situations fail at the first test in Ticks, with a message that the character has no such behaviour.

I could check each pointer at the call sites instead, but then every future caller has to remember to do it. Putting the rule in Ticks covers Roro's time behaviour and Ssanik's legs, move and rotate behaviours at once. Returning testing::AssertionResult instead of bool lets the helper explain which of three things went wrong: no behaviour, no SpRunner, or a runner that does not list the behaviour. EXPECT_TRUE accepts that type directly, so the calls keep their form.

In the Ssanik test the two legs are joined with && in a single expectation, which would throw those messages away and not say which leg failed. I check each leg separately. The move behaviour deserves an ASSERT, because the following line dereferences move to reach CameraBehavior. At present a null move can get past Ticks or merely record a failure, and then the test crashes. With ASSERT_TRUE it stops with a readable reason.

For Razzy, the list of parts is proven non-empty, and after the special none of them may be enabled. Nothing says they were enabled to begin with. The same goes for BerryForm: it must be active after the special, but a template that leaves it active from the start satisfies that too. Nor does anything look at BerryForm once the 5.1 seconds are over, although the comment there says that the berry must have worn off by then.

I therefore check the same two facts at three moments: before the special, right after it, and after it wears off. Counting the enabled parts suits this better than repeating none_of and all_of, because a failure then shows how many parts were wrong. For a skin with four parts the expected counts are 4, 0 and 4, and BerryForm is inactive, active and inactive. If BerryForm is built active, the present lines pass, while the new first check fails.

The guard against an empty list stays necessary with counting. With no parts, the count is 0 and the size is 0, so all three comparisons agree while proving nothing. The comment above the guard talks about none_of and all_of, so it has to be reworded. I also look BerryForm up once and assert that it was found, because Find returns null for an unknown name and the result is now used three times.

I make the starting-state checks for Razzy and Chordy EXPECT, not ASSERT. This test goes on to other characters after Razzy, and a fatal failure would return from the whole test and leave them unchecked. A wrong starting state does not make the following lines unsafe; it only makes them less meaningful, so recording the failure and carrying on is the better choice there.

Chordy's case waits 0.3 seconds and then requires, as its comment says, that the weight has arrived at 1. A constraint that holds weight 1 from the moment it is built meets that without any special. I expect the left weight to be below 1 before the event. I do not demand exactly 0, because the exact resting value is not what this test is about. I also check that the object carrying the arms is active, as the section claims to test the skin shown; slot 0 is the plain look, shown as built.

For Sam, the body's first material is compared with entry 2 of ColorMaterialList. Two mistakes slip through. If the body already wears that material, the equality holds without the behaviour acting. If both pointers are null, they are equal as well. The new lines require entry 2 to hold a material, and require the body to wear a different one just before the event.

I place that second check between writing Hearts and emitting the hearts update. The comment there says that writing the field tells nobody, and no step runs in between, so this position tests that statement and the starting state together. I also expect the renderer to be active and enabled, since a switched-off renderer inside the right skin is as invisible to the player as one outside it. I leave the SpeedMod expectation alone, because its starting value still has to be checked before a test can rely on it.

Roro's fall has the same before-and-after gap, so HasFallen must be false first. The comment also explains that the attack carries her id because the fixture's plain character is in the scene too, yet nothing tests that the id matters. A FallBehavior that reacts to any attack passes today. An attack sent first with the fixture's Id() must leave her standing, because bus listeners act only on their own id. The attack with her own id must then fell her, and the three hearts must remain after both.

What these tests should pin down, then, is the change and not only the end state. The main risk is a starting-state check that is stricter than the templates promise. I keep to states that the existing comments already imply: parts that are shown "again", a berry that wears off, a weight that has to arrive, and hits that fell her. No present expectation is weakened, and the order of the events stays the same apart from the extra attack on the plain character.

@@ -74,11 +74,18 @@
         return skin ? &skin->gameObject() : nullptr;
     }
     // Compares by address, not by type, so two components of one type, such as Ssanik's legs, are
-    // told apart. The character must carry an SpRunner.
+    // told apart. A missing behaviour is refused before the search: an entry whose object is gone
+    // gives null as well, and the two would count as a match.
     template <class T>
-    static bool Ticks(GameObject& made, const T* behavior) {
-        const auto& list = made.GetComponent<Common::SpRunner>()->Behaviors;
-        return std::any_of(list.begin(), list.end(), [behavior](const auto& ref) { return ref.Get() == behavior; });
+    static ::testing::AssertionResult Ticks(GameObject& made, const T* behavior) {
+        if (!behavior) return ::testing::AssertionFailure() << made.name() << " has no such behaviour";
+        const auto* runner = made.GetComponent<Common::SpRunner>();
+        if (!runner) return ::testing::AssertionFailure() << made.name() << " has no SpRunner";
+        const auto& list = runner->Behaviors;
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [behavior](const auto& ref) { return ref.Get() == behavior; });
+        if (!listed) return ::testing::AssertionFailure() << made.name() << "'s runner does not list the behaviour";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,15 +93,25 @@
     // Razzy: the berry hides every part of the skin shown, and shows it again.
     GameObject* razzy = Make(CharacterName::Razzy);
     const auto parts = Skin(*razzy, 0)->GetComponentsInChildren<Engine::Renderer>();
-    // Both none_of and all_of hold for an empty list, so without this the checks below would pass
-    // on a skin with no renderers.
+    // On a skin with no renderers the count and the size would both be 0, and every comparison
+    // below would hold without proving anything.
     ASSERT_FALSE(parts.empty());
+    const auto shown = [&parts] {
+        return std::count_if(parts.begin(), parts.end(), [](auto* part) { return part->enabled(); });
+    };
+    const Engine::Transform* berry = razzy->transform().Find("BerryForm");
+    ASSERT_TRUE(berry);
+    // The look before the special, without which a template built as a berry would pass. Not
+    // fatal, so that the characters after Razzy are still checked.
+    EXPECT_EQ(shown(), std::ssize(parts)) << "the whole skin shows before the special";
+    EXPECT_FALSE(berry->gameObject().activeSelf()) << "no berry before the special";
     EventEmitter::EmitSpecial();
-    EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), [](auto* part) { return part->enabled(); }));
-    EXPECT_TRUE(razzy->transform().Find("BerryForm")->gameObject().activeSelf());
+    EXPECT_EQ(shown(), 0) << "the berry hides the skin";
+    EXPECT_TRUE(berry->gameObject().activeSelf());
     // Rounds to 255 steps of 0.02 s, by which time the berry must have worn off.
     Seconds(5.1f);
-    EXPECT_TRUE(std::all_of(parts.begin(), parts.end(), [](auto* part) { return part->enabled(); }));
+    EXPECT_EQ(shown(), std::ssize(parts)) << "the whole skin is back";
+    EXPECT_FALSE(berry->gameObject().activeSelf()) << "the berry is gone again";
     // The special event names no character, so Razzy has to be gone before the next one is emitted
     // for Chordy; the step gives the destruction a frame to take effect.
     Engine::Destroy(razzy);
@@ -105,6 +122,9 @@
     auto* arms = Skin(*chordy, 0)->GetComponent<Traits::ChordyToggler>();
     ASSERT_TRUE(arms && arms->LeftConstraint && arms->RightConstraint && arms->RightTarget);
     ASSERT_TRUE(Skin(*chordy, 1)->GetComponent<Traits::ChordyToggler>()) << "every skin has its arms";
+    EXPECT_TRUE(arms->gameObject().activeInHierarchy()) << "slot 0 is the skin shown";
+    // A constraint built at full weight would satisfy the check after the special on its own.
+    EXPECT_LT(arms->LeftConstraint->weight(), 1) << "the arms are not up before the special";
     EventEmitter::EmitSpecial();
     Seconds(0.3f);
     // An exact comparison: after 15 steps the weight must have arrived at 1, not merely be close
@@ -131,11 +151,17 @@
     ASSERT_TRUE(look->Renderer);
     // A renderer outside the shown skin would take the new colour without the player seeing it.
     EXPECT_TRUE(look->Renderer->transform().IsChildOf(&Skin(*sam, 0)->transform()));
+    // So would one that is switched off.
+    EXPECT_TRUE(look->Renderer->isActiveAndEnabled());
+    // The material for one heart. An empty entry would equal an empty slot of the renderer.
+    const auto oneHeart = look->ColorMaterialList.at(2);
+    ASSERT_TRUE(oneHeart);
     // Writing the field tells nobody; the event after it is what makes the behaviour pick the
-    // material, index 2 for one heart.
+    // material, so until then the body must wear another one.
     game->Hearts = 1;
+    EXPECT_NE(look->Renderer->sharedMaterials().at(0), oneHeart) << "the colour waits for the event";
     EventEmitter::EmitHeartsUpdate();
-    EXPECT_EQ(look->Renderer->sharedMaterials().at(0), look->ColorMaterialList.at(2));
+    EXPECT_EQ(look->Renderer->sharedMaterials().at(0), oneHeart);
     EXPECT_EQ(game->SpeedMod, 2);
 }
 
@@ -146,11 +172,17 @@
     EXPECT_TRUE(Ticks(*roro, time));
     EXPECT_FALSE(roro->GetComponent<Traits::AttackedBehavior>()->enabled());
     game->Hearts = 3;
-    // Carries the templated Roro's id, since the fixture's own plain character is in the scene
-    // too.
+    const auto* fall = roro->GetComponent<Traits::FallBehavior>();
+    ASSERT_TRUE(fall);
+    EXPECT_FALSE(fall->HasFallen) << "she stands before any hit";
+    // The fixture's own plain character is in the scene too, and an attack that carries its id is
+    // none of Roro's business.
+    EventEmitter::EmitAttack(0, Id(), Types::AttackType::Normal, 1);
+    EXPECT_FALSE(fall->HasFallen) << "an attack on another character leaves her standing";
+    // The same attack with her own id fells her, and neither of the two costs a heart.
     EventEmitter::EmitAttack(0, roro->GetInstanceID(), Types::AttackType::Normal, 1);
     EXPECT_EQ(game->Hearts, 3);
-    EXPECT_TRUE(roro->GetComponent<Traits::FallBehavior>()->HasFallen);
+    EXPECT_TRUE(fall->HasFallen);
     game->RoroTime = 20;
     // Five steps are enough for the bone to be squashed below 0.6 of its height.
     Seconds(0.1f);
@@ -164,10 +196,13 @@
     // Must stop the test on failure, because the next lines index both legs.
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_NE(legs[0]->LegSide, legs[1]->LegSide);
-    EXPECT_TRUE(Ticks(*ssanik, legs[0]) && Ticks(*ssanik, legs[1]));
+    // One expectation per leg, so that a failure tells which of them is not run and why.
+    EXPECT_TRUE(Ticks(*ssanik, legs[0])) << "the first leg";
+    EXPECT_TRUE(Ticks(*ssanik, legs[1])) << "the second leg";
+    EXPECT_TRUE(Ticks(*ssanik, ssanik->GetComponent<Traits::SsanikRotateBehavior>())) << "the veering";
     auto* move = ssanik->GetComponent<Traits::SsanikMoveBehavior>();
-    EXPECT_TRUE(Ticks(*ssanik, move));
-    EXPECT_TRUE(Ticks(*ssanik, ssanik->GetComponent<Traits::SsanikRotateBehavior>()));
+    // Must stop the test on failure, because the next lines read the camera through it.
+    ASSERT_TRUE(Ticks(*ssanik, move)) << "the walk";
     ASSERT_TRUE(move->CameraBehavior);
     EXPECT_FALSE(move->CameraBehavior->StandartInput);
     auto* rig = ssanik->GetComponent<Traits::AnimateSsanikBehavior>();
